The render command's lens warnings ignore which part of the picture the lens bends. A split render is judged over the whole frame although its right half is straight, and it gets no check at all if `enable` is also set off. A declaration whose `enable` defaults to off still brings warnings about a lens no ray meets. The fold warning also gives no measure of the damage. Warn only about what this render bends, and say in the fold warning roughly how much of the frame is affected and how far from the centre it starts. The summary line stays as it is.

The question behind both lens warnings is which eye rays the shader bends in this render. The present code answers it twice, with different answers. `lens_values` starts from the declaration's default for `enable`, lets the session's parameters override it, and puts "split" above both. `lens_off` starts from `true`, looks only at the session's parameters and knows nothing of split. `warn_if_folding` relies on `lens_off`, so a warning can contradict the summary printed by the same run.

The simplest contradiction needs a declaration in which `enable` defaults to off, and a session that does not set it. `lens_values` then writes "enable off", because the default's first word is 0. `lens_off` returns false for the same session, since its `on` starts true and nothing changes it. A strong distortion therefore brings the warning that the render shows content again near the edge, although every ray passes straight through.

Split has two faults of its own. The session describes it as `enable` attached to a host shader that says on left of the middle, yet the loops walk the edge of the full `d.width` by `d.height` frame. If the distortion centre lies well to the left, the fold may touch only the right edge, where nothing is bent, and the warning still appears. Conversely, if `enable` is set off in a split session, `lens_off` returns true and the check is skipped. A parameter attached to another shader is read through that shader, not from the block, so the left half is bent all the same.

The last gap is the message. It says that the lens folds and sends the user to `lensbend info` for the amount. Whether a few corner pixels or a third of the picture are affected decides if the render is worth keeping, and the lens model already has what is needed for a rough answer: `beyond_fold` for a point and `fold_radius` for a direction.

I start with a single answer to the first question. A small enum, `bending`, says off, left half or whole frame, and `bending_of` works it out from the session and the declaration. Split comes first, then the last `enable` among the parameters, then the declared default, then on. `lens_values` takes its word from the same value, so "split", "on" and "off" come out exactly as they do now, and the summary and the warnings can no longer disagree.

`grown_session` is the other user of `lens_off`, and there I keep the stricter reading. It turns the session into a larger one before `prepare` has loaded a declaration, so there is no default to consult. Its message also asks for `--enable off` to be given outright. It therefore calls `enable_set` with true as the fallback, which refuses exactly the sessions it refuses today. Reading the declaration early just for this check would add a second file read and a second place for that read to fail.

The bent part of the frame is always a block of leading columns, so a single integer describes it: `width` for the whole frame, `width / 2` for the left half, 0 for none. Integer division is also right for an odd width. With 5 columns the middle is at 2.5, the centre of column 2 lies exactly on it rather than left of it, and so two columns are bent. If no column is bent, `warn_if_folding` returns before it builds a lens model, which silences the warning that no lens can be made as well as the fold warning.

The argument for testing only the edge holds for the smaller rectangle too. A line from the distortion centre through a pixel of the bent part leaves that part through its border, wherever the centre is, and a point further out on the same line is also beyond the fold. So `measure_fold` walks the border of the first `columns` columns. For a whole frame that is the same set of pixel centres as before, so an ordinary render gets the fold warning in exactly the cases it does now.

The walk no longer stops at the first hit, because it also collects the smallest `fold_radius` among the directions that fold. It still visits only the four border lines, which is cheap next to the render. `beyond_fold` also returns true where the determinant cannot be shown positive, and `fold_radius` may then be infinite. `fold_text` leaves the distance out in that case instead of printing "inf px".

For the share I considered testing every pixel, and also calling `make_report`, which yields `fold_fraction` and `fold_radius_px`. Both do work for each pixel before the first row is rendered, and the report also works out overscan and crop that nobody asked for here. A grid of at most 256 by 256 pixels costs the same for any large frame and is good enough for a whole percentage. It can miss a fold that only reaches a few corner pixels, so the border walk alone decides whether to warn, and a small or zero share reads "less than 1%".

As an example, I take a 1920x1080 frame with the distortion centre in its middle and a lens that folds at 1000 px in every direction. The corner pixel at (0.5, 0.5) is about 1101 px from the centre, so the present code warns, and its parenthesis says only "lensbend info tells how much". The four corners beyond the fold cover about 2.6% of the frame. The new parenthesis reads "about 3% of the frame, from 1000 px off the centre; lensbend info tells how much exactly".

With split on the same lens, the walk covers columns 0 to 959, whose last pixel centre is at x = 959.5. The two left corners still fold, so the warning stays, but they are about 1.3% of the frame and the text says "about 1%". The share is scaled by `columns / W` because it is stated for the whole frame. The report from `info` takes no account of a split, so the closing words become "without the split" in place of "exactly".

The beginning of the fold warning keeps its wording, as do the words "lensbend info tells how much", so anything that searches standard error for those phrases still finds them. Something that compares the whole line would have to follow the new parenthesis, and that change is intended. The numbers go through `base::fixed_text`, so the locale does not affect them. The exit status is not involved, since the function only prints.

Tests should pin down the decisions more than the digits. A split render whose fold touches only the right half should give no fold warning, and one that folds on the left should give it with or without `enable` set off. A declaration with `enable` off by default should be silent until the session turns it on. A folding render of the whole frame should state a percentage close to the report's `fold_fraction` and a distance close to its `fold_radius_px`. The summary text for on, off and split should be checked as unchanged.

@@ -1,5 +1,7 @@
+#include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +21,35 @@
 namespace cli {
 namespace {
 
+// The session's `enable` (the last setting wins, as in the block), or
+// `otherwise` where it sets none.
+bool enable_set(const refhost::session_description &s, bool otherwise) {
+  bool on = otherwise;
+  for (const auto &p : s.params)
+    if (p.first == "enable") on = base::parse_boolean(p.second, "--enable");
+  return on;
+}
+
+// The part of the frame whose eye rays the shader bends.
+enum class bending { off, left_half, whole_frame };
+
+// A split goes before any value of `enable`: the shader then asks the host
+// shader attached to it. Else the session's setting, else the declared default.
+bending bending_of(const refhost::session_description &s, const refhost::declaration &decl) {
+  if (s.split) return bending::left_half;
+  const refhost::declared_param *enable = decl.find("enable");
+  const bool by_default = !enable || enable->type != refhost::param_type::boolean ||
+                          enable->default_value.words[0] != 0;
+  return enable_set(s, by_default) ? bending::whole_frame : bending::off;
+}
+
+// How many columns, from the left, have their pixel centres in that part (the
+// middle column of an odd width has its centre on the middle, not left of it).
+int bent_columns(bending bent, int width) {
+  if (bent == bending::whole_frame) return width;
+  return bent == bending::left_half ? width / 2 : 0;
+}
+
 // "distortion 0.15, squeeze 1, ..., enable on": every scalar of the block as
 // the shader reads it, and how enable is set.
 std::string lens_values(const options &o, const refhost::lens_setup &setup) {
@@ -30,30 +61,23 @@
     if (p.name == "enable" && p.type == refhost::param_type::boolean) enable_declared = true;
   }
   if (enable_declared) {
-    std::string enable = setup.decl->find("enable")->default_value.words[0] ? "on" : "off";
-    for (const auto &p : o.session.params)
-      if (p.first == "enable") enable = base::parse_boolean(p.second, "enable") ? "on" : "off";
-    text += "enable " + (o.session.split ? std::string("split") : enable) + ", ";
+    const bending bent = bending_of(o.session, *setup.decl);
+    const char *const enable = bent == bending::left_half     ? "split"
+                               : bent == bending::whole_frame ? "on"
+                                                              : "off";
+    text += std::string("enable ") + enable + ", ";
   }
   return text;
 }
 
 using lens::largest_grown_side;
-
-// Whether the session's eye rays pass through the shader unbent: its
-// `enable` set off (the last setting wins, as in the block).
-bool lens_off(const refhost::session_description &s) {
-  bool on = true;
-  for (const auto &p : s.params)
-    if (p.first == "enable") on = base::parse_boolean(p.second, "--enable");
-  return !on;
-}
 
 // The session of the frame grown by the overscan: its film back grown with
 // it, focal and offsets unchanged, as the lens report's overscan camera.
 refhost::session_description grown_session(const options &o) {
   const refhost::session_description &s = o.session;
-  if (!lens_off(s) || s.split)
+  // No declaration is read yet, so enable must be set off outright.
+  if (enable_set(s, true) || s.split)
     throw base::error(
         "--overscan renders the undistorted frame for a compositor to redistort: give --enable off "
         "(the lens is made for the W x H film back; a grown one is another lens)");
@@ -78,16 +102,72 @@
   return grown;
 }
 
-// Warns when the lens the shader was given folds inside the frame: there the
-// render shows again what lies nearer the distortion centre. A pixel beyond
-// the fold means the whole segment from the centre through it and on to the
-// frame's edge lies beyond it, so the pixel centres along the edge decide.
+// What a fold does to the bent part of the frame.
+struct fold_extent {
+  bool any = false;           // some pixel of that part lies beyond the fold
+  double nearest = INFINITY;  // pixels from the distortion centre to the fold
+  double share = 0;           // of the whole frame's pixels, from a sample
+};
+
+// The share is taken from at most this many pixels a side.
+constexpr int fold_samples_a_side = 256;
+
+// The fold in the first `columns` columns. A pixel beyond the fold means that
+// the line from the centre through it is beyond the fold from there to the
+// edge of that part, so the pixel centres along the edge decide.
+fold_extent measure_fold(const lens::lens_model &lens, int columns) {
+  fold_extent fold;
+  const int W = lens.desc().width, H = lens.desc().height;
+  const lens::image_point centre = lens.centre();
+  const auto look = [&](double x, double y) {
+    if (!lens.beyond_fold({x, y})) return;
+    fold.any = true;
+    fold.nearest = std::min(fold.nearest, lens.fold_radius(x - centre.x, y - centre.y));
+  };
+  for (int i = 0; i < columns; ++i) {
+    look(i + 0.5, 0.5);
+    look(i + 0.5, H - 0.5);
+  }
+  for (int j = 0; j < H; ++j) {
+    look(0.5, j + 0.5);
+    look(columns - 0.5, j + 0.5);
+  }
+  if (!fold.any) return fold;
+
+  const int across = std::min(columns, fold_samples_a_side);
+  const int down = std::min(H, fold_samples_a_side);
+  int beyond = 0;
+  for (int n = 0; n < down; ++n)
+    for (int m = 0; m < across; ++m) {
+      const int i = static_cast<int>((m + 0.5) * columns / across);
+      const int j = static_cast<int>((n + 0.5) * H / down);
+      if (lens.beyond_fold({i + 0.5, j + 0.5})) ++beyond;
+    }
+  fold.share = static_cast<double>(beyond) / (across * down) * columns / W;
+  return fold;
+}
+
+// "about 3% of the frame, from 1000 px off the centre; lensbend info ...".
+std::string fold_text(const fold_extent &fold, bool split) {
+  const double percent = 100 * fold.share;
+  std::string text = percent < 1 ? "less than 1%" : "about " + base::fixed_text(percent, 0) + "%";
+  text += " of the frame";
+  if (fold.nearest < INFINITY)
+    text += ", from " + base::fixed_text(fold.nearest, 0) + " px off the centre";
+  // The lens report knows no split: it counts the whole frame.
+  return text + "; lensbend info tells how much " + (split ? "without the split" : "exactly");
+}
+
+// Warns when the lens the shader was given folds inside the part of the frame
+// that it bends: there the render shows again what lies nearer the distortion
+// centre.
 void warn_if_folding(const options &o, const refhost::lens_setup &setup) {
   const miCamera &c = setup.camera;
   const float squeeze = setup.block->scalar_or("squeeze", 1);
-  if (lens_off(o.session) || !(c.focal > 0) || !(c.aperture > 0) || !(c.aspect > 0) ||
-      !(squeeze > 0))
-    return;  // no lens, or one already warned about
+  const bending bent = bending_of(o.session, *setup.decl);
+  const int columns = bent_columns(bent, setup.width);
+  if (columns == 0 || !(c.focal > 0) || !(c.aperture > 0) || !(c.aspect > 0) || !(squeeze > 0))
+    return;  // nothing bent, or no lens and already warned about
   lens::description d;
   d.width = setup.width;
   d.height = setup.height;
@@ -103,16 +183,12 @@
             "lensbend: warning: no lens can be made of these values: %s; rays pass unbent\n",
             lens.degenerate_reason().c_str());
   if (lens.degenerate() || lens.frame_fold_free()) return;
-  const double W = d.width, H = d.height;
-  bool folds = false;
-  for (int i = 0; i < d.width && !folds; ++i)
-    folds = lens.beyond_fold({i + 0.5, 0.5}) || lens.beyond_fold({i + 0.5, H - 0.5});
-  for (int j = 0; j < d.height && !folds; ++j)
-    folds = lens.beyond_fold({0.5, j + 0.5}) || lens.beyond_fold({W - 0.5, j + 0.5});
-  if (folds)
+  const fold_extent fold = measure_fold(lens, columns);
+  if (fold.any)
     fprintf(stderr,
             "lensbend: warning: the lens folds inside the frame: near the edge the render "
-            "shows again what lies nearer the centre (lensbend info tells how much)\n");
+            "shows again what lies nearer the centre (%s)\n",
+            fold_text(fold, bent == bending::left_half).c_str());
 }
 
 }  // namespace
